The clock tests say too little about the simulated RTC. After a refused `rtc set`, nothing looks at whether the RTC still goes by its earlier setting. After a restart of the board, the answer is compared only as far as the hour, so a clock that is half an hour wrong passes. No case follows the RTC over midnight at the end of a month or a year. Please tighten the RTC checks to the second where the time that has passed allows it, and cover these cases, since the server takes its system clock from this device.

The RTC test now sends four bad times and checks that each answer to `rtc set` begins with `ERR`. Then it sets a leap day in 2040, stops the board, starts it again and compares the first sixteen characters of the `rtc` answer with `OK 2040-02-29 12`. Both halves look at less than the test's name promises.

The first gap is in the refusals. An answer of `ERR` says that the command was rejected, but not that the clock was left alone. Suppose a faulty simulator normalises `2026-13-01 00:00:00` to January 2027, stores that and then reports an error. The present loop passes, because no `rtc` command follows a refusal, and the valid setting for 2040 then overwrites the evidence.

The second gap is the comparison after the restart. The present comment explains that minutes and seconds are left out because the clock has moved on. That reason is sound for comparing text, but the price is high. If the board comes back showing `OK 2040-02-29 12:30:00` a moment after 12:00:00 was set, the first sixteen characters still match and the test passes with an error of half an hour.

The cause is the same in both places: the test has no way to treat the RTC's answer as a time. Once the answer is a `time_t`, the clock moving on is no longer a problem, because the test can measure how much time has passed. So I add `utcTime()`, which turns a text such as `2031-05-06 07:08:09` into a `time_t`, and `rtcTime()`, which applies it to the answer of `rtc` after the leading `OK `. Anything unreadable gives -1, which is earlier than every time the tests set and therefore fails the lower bound.

`setRtc()` records the requested time and a steady clock reading, then sends the command and asserts that the answer starts with `OK`. I take the reading before the command, so that the measured time can only be longer than what the RTC has really counted. The assertion ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed setting still stops the test as the direct `ASSERT_EQ` does today.

`expectRtcKept()` then checks two bounds. The RTC must show no less than the recorded setting, and no more than the setting plus the elapsed time, rounded up to whole seconds, plus one second. The rounding covers an RTC that shows whole seconds, and the extra second allows for the simulator probably counting by another host clock than the steady one. I read the RTC before I take the second steady reading, so a slow answer widens the limit and cannot cause a false failure.

Take the restart with 0.4 seconds between the setting and the answer. The elapsed time rounds up to one second, so the answer may lie between 12:00:00 and 12:00:02. The answer `12:30:00`, which passes under the present lines, exceeds that limit by almost half an hour and fails. A restart that takes 3.2 seconds moves the upper limit to 12:00:05, so a slow machine does not make the test fail. Any answer within these bounds also lies in the hour that the present comparison demands, unless the restart itself takes close to an hour, so I can replace the text comparison without giving anything up.

I considered a stricter lower bound, namely the setting plus most of the elapsed time. That would demand that the RTC counts while the board is down. A battery-backed clock does so, and the simulator probably does too, but these tests have not claimed it so far, and I do not want to build in an assumption that still has to be checked. The lower bound therefore stays at the setting itself, and a separate test shows that the clock really advances.

For the refusals, I set `2033-04-05 06:07:08` first and call `expectRtcKept()` after each bad value. In the example above, a stored January 2027 lies years before the recorded setting, so the lower bound fails and the message names the value that was tried. I check inside the loop and not once after it, because a later bad value could otherwise hide which earlier one did the damage.

I also add two bad dates of the kind that the list already holds, a day that its month does not have. `2026-04-31` asks for the 31st of a month with 30 days, and `2100-02-29` asks for a leap day in a century year that is not a leap year. The second catches a rule that only divides the year by four. I leave out malformed text and missing arguments, since how the control command treats those would have to be checked first.

The new test sets the RTC to one second before midnight and waits until it has reached the next day. It does this at the end of February in a common year, on 28 and 29 February of a leap year, and on 31 December. Every wait is a poll through `waitUntil`, whose default limit is 20 seconds, so a working clock costs about a second for each of the four turns and no fixed sleep is needed.

That test has one trap. `timegm()` normalises its fields, so a clock that wrongly shows `2027-02-29 00:00:00` is converted to the same number as `2027-03-01 00:00:00`, and a purely numeric comparison would accept it. For that reason the test also compares the text of the date after the wait. With the wrong answer, the wait ends, but `OK 2027-02-29` does not equal `OK 2027-03-01`, and the case fails as it should.

The server test benefits from the same conversion. At present it writes the time once as text for `rtc set` and again as six `tm` fields, with a comment on why 131 and 4 mean May 2031. Anyone who changes one has to change the other by hand. With `utcTime()` both come from one string, and the value of `rtc` stays the same, so what the test later compares with the system clock does not change. I do not add a check that the RTC is undisturbed by the server's start, because whether the server ever writes to it still has to be checked.

The test names that exist today stay as they are, in case a test filter refers to them. The conversion needs `<cstdio>` for `sscanf` and the elapsed time needs `<chrono>`, so I include both directly, and the description at the top of the file gains the run over month ends. What has to be confirmed when the tests run is that the `rtc` answer continues after the hour with minutes and seconds separated by colons. The present comment and the format that `rtc set` takes both point to that.

@@ -1,10 +1,13 @@
 // The board's clock devices with the server: the system clock set from the
 // RTC at start, a server that runs on without RTC or watchdog, the
 // watchdog kicked every second and its expiry once the server is gone; and
-// the simulated RTC itself (kept across restarts, refusing bad times).
+// the simulated RTC itself (kept across restarts, refusing bad times and
+// keeping its setting then, running on over the ends of months).
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -28,6 +31,19 @@
     long long ms;
     std::string what;
 };
+
+// The time of a "YYYY-MM-DD hh:mm:ss" text taken as UTC, or -1 when it cannot be read. A day past
+// the end of its month counts on into the next one, as timegm() does it.
+time_t utcTime(const std::string& text) {
+    std::tm tm{};
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return -1;
+    // tm_year counts from 1900 and tm_mon from 0.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    return timegm(&tm);
+}
 
 class ClockTest : public systest::BoardTest {
    protected:
@@ -74,6 +90,32 @@
         for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
         return n;
     }
+    // The last setting of the RTC, and when it was sent.
+    time_t rtcSet_ = -1;
+    std::chrono::steady_clock::time_point rtcSetAt_;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused setting ends the test.
+    void setRtc(const std::string& text) {
+        rtcSet_ = utcTime(text);
+        // Taken before the command, so that the time measured from here is never too short.
+        rtcSetAt_ = std::chrono::steady_clock::now();
+        ASSERT_EQ(ctl("rtc set " + text).substr(0, 2), "OK") << text;
+    }
+    // What the RTC shows, or -1 when its answer holds no time.
+    time_t rtcTime() {
+        const std::string shown = ctl("rtc");
+        if (shown.substr(0, 3) != "OK ") return -1;
+        return utcTime(shown.substr(3));
+    }
+    // The RTC still goes by the last setRtc(): it is not behind that setting, and not further
+    // ahead of it than the time passed since, with a second to spare between the two clocks.
+    void expectRtcKept(const std::string& when) {
+        const time_t shown = rtcTime();
+        const auto passed = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - rtcSetAt_);
+        EXPECT_GE(shown, rtcSet_) << when;
+        EXPECT_LE(shown, rtcSet_ + passed.count() + 1) << when;
+    }
     time_t wallTime() {
         systest::InRoot in(root());
         return plat::wallTime();
@@ -82,16 +124,9 @@
 
 TEST_F(ClockTest, ServerSetsTheSystemClockFromTheRtc) {
     startBoard("Ondessa");
-    ASSERT_EQ(ctl("rtc set 2031-05-06 07:08:09").substr(0, 2), "OK");
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so 131 and 4 are May 2031.
-    tm.tm_year = 131;
-    tm.tm_mon = 4;
-    tm.tm_mday = 6;
-    tm.tm_hour = 7;
-    tm.tm_min = 8;
-    tm.tm_sec = 9;
-    const time_t rtc = timegm(&tm);
+    const std::string setting = "2031-05-06 07:08:09";
+    ASSERT_NO_FATAL_FAILURE(setRtc(setting));
+    const time_t rtc = utcTime(setting);
     startServer();
     // Reading the clock before this file exists would not show the time the server set.
     ASSERT_TRUE(waitForFile(plat::kWallClockFile));
@@ -167,12 +202,17 @@
 
 TEST_F(ClockTest, RtcRefusesBadTimesAndSurvivesARestartOfTheBoard) {
     Proc& board = startBoard("Morvessa");
-    // In turn: a leap day in a common year, a second before the epoch, month 13 and hour 24. The
-    // leap day of 2040 below is valid.
-    for (const char* bad : {"2026-02-29 00:00:00", "1969-12-31 23:59:59", "2026-13-01 00:00:00",
-                            "2026-01-01 24:00:00"})
+    ASSERT_NO_FATAL_FAILURE(setRtc("2033-04-05 06:07:08"));
+    // In turn: a leap day in a common year, one in a century year that is no leap year, the 31st
+    // of a month of 30 days, a second before the epoch, month 13 and hour 24. The leap day of 2040
+    // below is valid.
+    for (const char* bad : {"2026-02-29 00:00:00", "2100-02-29 00:00:00", "2026-04-31 00:00:00",
+                            "1969-12-31 23:59:59", "2026-13-01 00:00:00", "2026-01-01 24:00:00"}) {
         EXPECT_EQ(ctl(std::string("rtc set ") + bad).substr(0, 3), "ERR") << bad;
-    ASSERT_EQ(ctl("rtc set 2040-02-29 12:00:00").substr(0, 2), "OK");
+        // Checked each time, so that the message names the value that moved the clock.
+        expectRtcKept(std::string("after the refused ") + bad);
+    }
+    ASSERT_NO_FATAL_FAILURE(setRtc("2040-02-29 12:00:00"));
     EXPECT_EQ(stop(board), 0);
     Proc& again = start(systest::program("sim/boardsim/boardsim"), {"-t", "Morvessa"});
     // A running process may not be listening yet, so the wait ends only once it answers a ping.
@@ -180,10 +220,28 @@
         std::string answer;
         return running(again) && boardsim::controlRequest(root(), "ping", answer);
     }));
-    const std::string shown = ctl("rtc");
-    // Sixteen characters reach the hour; minutes and seconds are left out because the clock has
-    // moved on since it was set.
-    EXPECT_EQ(shown.substr(0, 16), "OK 2040-02-29 12") << shown;
+    expectRtcKept("after the restart");
+}
+
+TEST_F(ClockTest, RtcRunsOnOverTheEndsOfMonths) {
+    startBoard("Morvessa");
+    struct Turn {
+        const char* set;
+        const char* nextDay;
+    };
+    // February of a common year, both last days of February in a leap year, and a year's end.
+    for (const Turn& t : {Turn{"2027-02-28 23:59:59", "2027-03-01"},
+                          Turn{"2028-02-28 23:59:59", "2028-02-29"},
+                          Turn{"2028-02-29 23:59:59", "2028-03-01"},
+                          Turn{"2027-12-31 23:59:59", "2028-01-01"}}) {
+        ASSERT_NO_FATAL_FAILURE(setRtc(t.set));
+        const time_t midnight = utcTime(std::string(t.nextDay) + " 00:00:00");
+        ASSERT_TRUE(waitUntil([&] { return rtcTime() >= midnight; }))
+            << t.set << ": " << ctl("rtc");
+        // The text as well: utcTime() takes a 29 February 2027 for the 1 March.
+        EXPECT_EQ(ctl("rtc").substr(0, 13), std::string("OK ") + t.nextDay) << t.set;
+        expectRtcKept(std::string("past midnight from ") + t.set);
+    }
 }
 
 }  // namespace
